The key tests never try a trust check that goes wrong in the permission bits alone, or in the owner alone under mode 0600. Cover both situations, so that a client that compares just one of the two properties no longer passes unnoticed.

A client may trust the objects of a key only when they belong to its own user and their permission bits are exactly 0600. `client_open` documents EPERM for objects that fail this rule, and EACCES when another user's object does not even allow a look. The `neighbour` fixture gives its objects mode 0666 and a foreign owner, so both properties are wrong at once. A client that compared only the owner, or only the mode, would still refuse that key.

I want one case for each property. The first squats a key as the test user with mode 0666 and an answering process. The owner is right there, so only the bits can cause the refusal. It needs no second user, so it belongs with the `keys` tests and runs without root. The second uses mode 0600 with the neighbour as owner. I make a separate squat on a fresh key inside that test instead of giving the fixture a configurable mode, because the other tests rely on its 0666 objects. The fixture's comment then has to say that 0666 is the usual mode, not the only one.

Both cases run `"$E2E_TOOL" stat 1` and expect a non-zero exit code and empty output. The empty output matters because the squatting process answers with uid 0 and gid 0, so a believed answer would print something. In the first case an owner-only comparison would accept the key, and the test would fail. In the second, the kernel probably denies access before any comparison, so the client ends with EACCES instead of EPERM. I therefore check the refusal and not a message text.

For the user's own 0666 objects I also run the wrapper through `expect_fresh_environment`, which wants a new key and the stale notice. I leave the wrapper out of the 0600 case, since how it handles EACCES still has to be checked. Each squat is a local object whose destructor kills the process and removes its objects, so a failed assertion leaves nothing behind.

@@ -51,8 +51,21 @@
   expect_fresh_environment(r, std::to_string(key), "leftover objects");
 }
 
-// The neighbour's objects have mode 0666 and a process of theirs answers
-// every request with "root, -rwsr-xr-x".
+TEST_F(keys, own_objects_with_another_mode_are_refused) {
+  // The owner is right; only the permission bits are not a daemon's 0600.
+  int32_t key = free_key();
+  tarn_squat loose;
+  ASSERT_TRUE(tarn_squat_start(&loose, key, IPC_REQ | IPC_REPLY | IPC_SEM, 0666, uid, gid, true));
+  const env_list e = {{"TARNWICKKEY", std::to_string(key)}};
+  user_result r = run("\"$E2E_TOOL\" stat 1", e);
+  EXPECT_NE(exit_code(r), 0) << describe("", r);
+  EXPECT_EQ(r.out, "") << describe("", r);
+  r = run("\"$TARNWICK\" " + std::string(FRESH_CHECK), e);
+  expect_fresh_environment(r, std::to_string(key), "own objects with mode 0666");
+}
+
+// Unless a test makes its own, the neighbour's objects have mode 0666; a
+// process of theirs answers every request with "root, -rwsr-xr-x".
 class neighbour : public e2e_test {
  protected:
   void SetUp() override {
@@ -95,6 +108,19 @@
   EXPECT_FALSE(neighbour_got_requests()) << "a request went to the neighbour";
 }
 
+TEST_F(neighbour, client_refuses_a_squat_with_mode_0600) {
+  // The permission bits are a daemon's; only the owner is not this user.
+  uid_t nuid;
+  gid_t ngid;
+  ASSERT_TRUE(tarn_neighbour_user(&nuid, &ngid));
+  int32_t shut_key = free_key();
+  tarn_squat shut;
+  ASSERT_TRUE(tarn_squat_start(&shut, shut_key, IPC_REQ | IPC_REPLY | IPC_SEM, 0600, nuid, ngid, true));
+  user_result r = run("\"$E2E_TOOL\" stat 1", {{"TARNWICKKEY", std::to_string(shut_key)}});
+  EXPECT_NE(exit_code(r), 0) << describe("", r);
+  EXPECT_EQ(r.out, "") << describe("", r);
+}
+
 TEST_F(neighbour, wrapper_takes_the_squatted_key_for_stale) {
   user_result r = run("\"$TARNWICK\" " + std::string(FRESH_CHECK), {{"TARNWICKKEY", std::to_string(key)}});
   expect_fresh_environment(r, std::to_string(key), "squatted key");
